Several audio tests promise more than they check. The muted-start test would pass if a numbered system output were tried. The pause test would pass if freezing the engine briefly resumed the output. The slide test says its result doesn't depend on how long it takes, yet its one-second tone can end first on a slow machine, and it reads the slide at a single point. The skip message of the no-working-device child also names its parent under the wrong suite. These tests should fail when the behaviour they describe breaks, and not because the machine is slow.

I start with the muted start. The comment there says that the start goes straight to device 0, but the two checks after it only establish that device -1 is absent from the log and that the line for device 0 (mute) is present somewhere. In `AudioSystem` the system's outputs are numbered from 1, so a start that tries device 1 and then turns to the silent device satisfies both checks. That is the failure a player who has muted the game would least expect, because a real output gets opened.

Adding another absent-text check for device 1 would leave device 2 open, and the number of devices depends on the machine. I compare positions instead: the first and the last attempt in the log must both be the attempt on device 0 (mute). For a log that holds attempts on device 1 and then on device 0 (mute), the present checks pass, whereas under the new ones `find` gives the position of the device 1 line and the comparison fails. I search with the `VyrAudio::VyrAudio()` label in front, so that a similar line from another service can't interfere. An assertion comes first, because if the silent attempt were missing, both searches could return `npos` and agree with each other.

The pause test has a similar hole. It moves from `MODE_PAUSED` to `MODE_FROZEN` and back, and reads `isPaused()` only after both moves. Suppose freezing wrongly resumes the output and the move back pauses it again: the states after the three calls are true, false, true, and the present test sees only the first and the last. With a check between the two moves, the false in the middle is caught. I also check that the output is not paused before the first mode change, since otherwise an output that was paused from the start would pass the first check without the call doing anything.

The slide test has a fault in the other direction, since it can fail while the engine is right. It loads the tone with flags 0, and the tone lasts one second. The slide follows the fake clock, but a real output plays in real time, and `update` frees channels that have ended. If the machine stalls for more than a second between `channelPlay` and `update`, the handle is probably stale and `channelGetAttribute` returns false.

A longer tone would only move that limit and make the encoding slower. Loading the sample with `AudioSystem::kFlagLoop` removes it, because a looping channel has no end to reach. The slide's arithmetic is untouched: 0.1 s of a 400 ms slide still has to leave 0.75.

That test also reads the slide at one point only. I add a reading before the clock moves, where an update must leave the volume at 1, and another after the end. For the last one I move the clock by a further 0.4 s, which makes 0.5 s in total. Stopping at exactly 400 ms would rest the result on how the clock's fractions round, while 0.5 s is clearly past the end. The volume must then be 0 and `channelIsSliding` must be false. The channel is still there to be read, because only a slide to a negative volume stops its channel, and this one goes to exactly 0.

The skip message is a smaller matter, but it misleads whoever follows it. It sends the reader to `AudioEngineTest.NoWorkingDeviceFallsBackToSilence`, while the parent belongs to the `AudioEngineFallback` suite; the name has to match the parent's own `TEST` line, which is worth checking once more. Used as a test filter, the present name would select nothing.

No engine code has to change for any of this. The new expectations follow from what the interfaces state: sound that is off uses the silent output, the output pauses with the engine's mode, and slides follow the output's clock. The existing expectations stay, except that the search for the silent attempt becomes stricter by including the label and now stops the test when it fails.

@@ -57,7 +57,13 @@
     // With sound muted the default device is not even tried. The device list is still logged, and
     // the start goes straight to device 0.
     EXPECT_EQ(text.find("Attempting to initialize device -1"), std::string::npos);
-    EXPECT_NE(text.find("Attempting to initialize device 0 (mute)..."), std::string::npos);
+    // The system's outputs are numbered from 1, and none of them may be tried either: the first
+    // attempt in the log and the last one both have to be the one on the silent device.
+    const std::string attempt = "VyrAudio::VyrAudio(): Attempting to initialize device ";
+    const size_t silentAttempt = text.find(attempt + "0 (mute)...");
+    ASSERT_NE(silentAttempt, std::string::npos) << text;
+    EXPECT_EQ(text.find(attempt), silentAttempt) << text;
+    EXPECT_EQ(text.rfind(attempt), silentAttempt) << text;
 }
 
 TEST_F(AudioEngineTest, NoWorkingDeviceChild)
@@ -65,7 +71,7 @@
     // In an ordinary run the driver setting is absent and a real device could start, which would
     // fail the checks below.
     if (!isChildRun()) {
-        GTEST_SKIP() << "runs only as the child of AudioEngineTest.NoWorkingDeviceFallsBackToSilence";
+        GTEST_SKIP() << "runs only as the child of AudioEngineFallback.NoWorkingDeviceFallsBackToSilence";
     }
     startEngine();
     EXPECT_TRUE(audio().bNoAudio);
@@ -128,11 +134,16 @@
 {
     startEngine();
     AudioSystem& output = audio().getOutput();
+    // An output that was paused from the start would pass the check after the first mode change
+    // whatever that change did.
+    EXPECT_FALSE(output.isPaused());
     audio().onVYRmodeChange(Vyr::MODE_OK, Vyr::MODE_PAUSED);
     EXPECT_TRUE(output.isPaused());
     // The arguments are the old mode, then the new one. Moving between paused and frozen must not
-    // resume the output; the return to MODE_OK does.
+    // resume the output; the return to MODE_OK does. Both moves are checked, because an output
+    // resumed by the first could be paused again by the second.
     audio().onVYRmodeChange(Vyr::MODE_PAUSED, Vyr::MODE_FROZEN);
+    EXPECT_TRUE(output.isPaused());
     audio().onVYRmodeChange(Vyr::MODE_FROZEN, Vyr::MODE_PAUSED);
     EXPECT_TRUE(output.isPaused());
     audio().onVYRmodeChange(Vyr::MODE_PAUSED, Vyr::MODE_OK);
@@ -146,16 +157,30 @@
     startEngine();
     AudioSystem& output = audio().getOutput();
     const std::vector<uint8_t> tone = makeOggTone(440, 1.0);
-    const uint32_t channel = output.sampleGetChannel(output.sampleLoad(tone.data(), tone.size(), 1, 0));
+    // A real output plays in real time, and an update frees a channel that has ended. The tone loops
+    // so that a slow machine can't lose the channel before its volume is read.
+    const uint32_t sample = output.sampleLoad(tone.data(), tone.size(), 1, AudioSystem::kFlagLoop);
+    const uint32_t channel = output.sampleGetChannel(sample);
     ASSERT_TRUE(output.channelPlay(channel, false));
     ASSERT_TRUE(output.channelSlideAttribute(channel, AudioAttribute::Volume, 0, 400));
+    // While the clock stands still, an update leaves the slide at its start.
+    audio().update();
+    float volume = 0;
+    ASSERT_TRUE(output.channelGetAttribute(channel, AudioAttribute::Volume, volume));
+    EXPECT_FLOAT_EQ(volume, 1.0f);
     // The slide runs from full volume to 0 in 400 ms. Moving the clock on by 0.1 s covers 100 of
     // them, so the update should leave 1 - 100/400 = 0.75.
     clock.seconds += 0.1;
     audio().update();
-    float volume = 0;
     ASSERT_TRUE(output.channelGetAttribute(channel, AudioAttribute::Volume, volume));
     EXPECT_FLOAT_EQ(volume, 0.75f);
+    // 0.5 s in all is safely past the end. A slide to 0 itself, unlike one to a negative volume,
+    // leaves the channel playing, so it can still be read.
+    clock.seconds += 0.4;
+    audio().update();
+    ASSERT_TRUE(output.channelGetAttribute(channel, AudioAttribute::Volume, volume));
+    EXPECT_FLOAT_EQ(volume, 0.0f);
+    EXPECT_FALSE(output.channelIsSliding(channel, AudioAttribute::Volume));
 }
 
 TEST(VyrAudioErrors, NamesEveryCodeAndStopsOnAnUnknownOne)
